When the display unit for a pipe pressure loss is an absolute one, such as bar.a, GetResultsColorItemConvertedValue returns the loss with the atmospheric pressure added. A friction loss of 0.5 bar then reads as about 1.5. A loss is a difference between two pressures, so its converted value should not contain the atmosphere. Node pressure must still convert to a true absolute pressure.

In GetResultsColorItemConvertedValue the pipe losses share one case with ResultsPressure, and all of them go through convertPressure from unt_Bar_G to the display unit. That suits a node pressure, which is a point on the gauge scale. A friction or fittings loss, however, is a difference between two pressures. When the target unit is absolute, convertPressure shifts the value by the atmosphere, and for a difference that shift is simply an error.

Take an atmosphere of 1.01325 bar and a friction loss of 0.5 bar, shown in unt_Bar_A. The present lines give 1.51325, and a pipe with no loss at all reads 1.01325. In the new lines the conversion of zero is subtracted, so the results are 0.5 and 0. In unt_Psi_A the same loss comes out at roughly 21.95 today and at roughly 7.25 afterwards. A negative value, for example -0.3 bar where pressure rises along a pipe, gives 0.71325 today and keeps its sign and size afterwards. The results form converts the stored minimum through this function, so the wrong figure probably ends up in the colour key.

I considered replacing an absolute unit with its gauge counterpart before converting. Units.h only offers associatedAbsolutePressureUnit, which goes from gauge to absolute, so I would need a reverse table, and unt_Atm has no obvious gauge counterpart. Subtracting the converted zero needs no table. It works for any unit whose conversion is a scale plus an offset, including the absolute fluid heads, where the offset also depends on the density. The unit that the value is expressed in stays the configured one; only the misplaced offset disappears.

The subtraction applies only to units from unt_Atm to unt_in_hd_fluid_A. The enumeration keeps the atmosphere and absolute units together there, and its ordinals are fixed by the file format, so the range comparison is safe. For a gauge, liquid-column or gauge fluid-head unit, the new function returns exactly what convertPressure returns, so those results stay identical to the last bit. For an absolute unit the subtraction can leave a rounding error in the last digits, which does not matter for a displayed loss. ResultsPressure gets its own case with the same convertPressure call as before, because a node at 0 bar gauge really is at 1.01325 bar absolute.

A test should set the loss unit to unt_Bar_A and check that 0.5 converts to 0.5 within a small tolerance and that 0 converts to 0. It should repeat this for a per-100 item and for an absolute fluid head, where the density matters. It should also confirm that a gauge unit gives the same number as a direct convertPressure call, and that ResultsPressure in unt_Bar_A still includes the atmosphere. The value passed in remains in bar, so neither the colouring range nor the value getters need to change.

@@ -55,6 +55,20 @@
 {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Converts a pressure loss from bar to a display unit. A loss is a difference between two
+// pressures, so the atmosphere that convertPressure adds for an absolute unit does not belong in
+// it: with an atmosphere of 1.01325 bar, a loss of 0.5 bar in bar absolute is 0.5, not 1.51325.
+double ConvertPressureLoss(double loss_bar, TUnit unit, double atmosphere, double density)
+{
+    const double converted = convertPressure(unt_Bar_G, unit, loss_bar, atmosphere, density);
+    // The atmosphere and absolute units are contiguous in TUnit, whose ordinals never change.
+    const bool absolute = unit >= unt_Atm && unit <= unt_in_hd_fluid_A;
+    if (!absolute)
+        return converted;
+    // What a zero loss converts to is exactly the offset of the absolute scale in this unit.
+    return converted - convertPressure(unt_Bar_G, unit, 0.0, atmosphere, density);
 }
 
 // FluidZones is indexed from 1, and any zone outside 1..MaxFluidZones falls back to zone 1.
@@ -257,8 +271,11 @@
     case ResultsPipeFrictionLoss:
     case ResultsPipeFrictionLossPer100:
     case ResultsPipeFittingsLoss:
+        // The losses are produced in bar and are differences, so they carry no atmosphere even
+        // when the display unit is absolute.
+        return ConvertPressureLoss(TheItemValue, unit, atmosphere, density);
     case ResultsPressure:
-        // All of these values are produced in bar gauge.
+        // Node pressure is produced in bar gauge; an absolute display unit includes the atmosphere.
         return convertPressure(unt_Bar_G, unit, TheItemValue, atmosphere, density);
     case ResultsHGL:
         // HGL is taken as metres of head of this zone's fluid, so zones with different densities
